The reply slot tests check which answer wins, but not that a reply which is no answer gets passed over. A slot that handed back a reply left from before the command was awaited, or one naming a different command, would still pass them. The updater could then take a stale or unrelated status for the command's result. Cover both kinds of command reply, checking that the real answer arriving afterwards is what the wait returns. Also check that a sleeping worker stays in its wait until the deadline when another thread publishes a reply to a different command.

The sleeping-worker test runs three scenarios from its `From` enum: another thread publishes the approval, abandons the wait, or does nothing. It expects a value for `kReply` and for no other scenario, and it expects the wait to run to its deadline for `kNothing`. The one reply this test publishes is `approval`, which names `kConfirm`, and that is the command being awaited. So a wait that ends on any published reply at all behaves here exactly like a correct one.

That matters because the slot promises more than waking up. Its interface says that a command other than a read chunk is answered by a command reply naming it, and that nothing published before the await is taken. A reply that breaks either condition is a stray. If a stray were handed back, its status and check value would be read as the result of a command the device has not answered yet. The tests should fail if that selection is ever lost.

There are two different moments to cover. The first is the choice of reply when everything is published before the wait looks, which needs no second thread and is fully deterministic. The second is the sleeping worker, which a stray may well wake and which then has to go back to sleep. The first suits a small table, and the second fits as one more scenario in the existing loop, since the thread, the deadline and the final checks are already there.

For the table I keep a separate test with its own `StrayCase` instead of stretching a test about the first of several answers. A case holds the stray's four fields and whether it is published before `AwaitReplyTo` or after it. One case is a refusal naming `kConfirm` from before the await, and the other is a refusal naming `kRead` from after it. Using `kRead` avoids inventing another wire value, because a command reply naming `kRead` does not answer `kConfirm`.

The stray and the answer have to differ, or a wrong choice would go unnoticed. The stray carries `kRefused` with check bytes 0x56 and 0x78, while the answer carries `kApproved` with 0x12 and 0x34. A slot that kept the stray would yield a check value of 0x5678 where the test wants 0x1234. I also ask `KeptReply()` before the answer is published, so that a failure shows the stray was kept and not merely that the final result is wrong.

In the threaded test, the new `kStray` scenario publishes `{kRead, kApproved, 0x12, 0x34}` after the same 20ms sleep. Suppose a faulty wait returns whatever was published last. With the present three scenarios, `kReply` still returns a value before its 60s deadline and `kNothing` still times out, so the fault passes. With `kStray`, that wait would typically return a value about 20ms in, which fails both the `has_value()` check and the check that `ended` is not before the 50ms deadline.

The deadline and the final comparison both depend on `kNothing` today, and `kStray` needs the same treatment as `kNothing`: a short deadline that must be reached. I name the shared condition `endsEarly`, true for a reply to the awaited command and for an abandon, and use it in both places. This leaves `kReply`, `kAbandon` and `kNothing` with the deadlines and expectations they have now. Giving the stray the 60s deadline instead would make a correct run wait a full minute.

Scheduling cannot make the new scenario fail wrongly. If the other thread is delayed past 50ms, the worker simply times out first, which is the same expected outcome, and `other.join()` still finishes the publishing before the next scenario clears the slot. Such a run proves less, but the table test covers the selection without any timing. The comment above the threaded test lists what may and may not end the sleep, so it should mention a reply to another command too.

@@ -73,24 +73,57 @@
             std::vector<uint8_t>(first.begin() + 3, first.end()));
 }
 
+// A stray is a command reply the wait must not hand back: one published before
+// the await, or one naming another command. The real answer comes after it.
+struct StrayCase {
+  const char* name;
+  Fields stray;
+  bool beforeAwait;  // published before the command is awaited, not after
+};
+
+TEST(ReplySlot, AReplyThatDoesNotAnswerTheAwaitedCommandIsPassedOver) {
+  const Fields answer = {kConfirm, kApproved, 0x12, 0x34};
+  const StrayCase cases[] = {
+      {"an answer from before the await", {kConfirm, kRefused, 0x56, 0x78}, true},
+      {"a reply naming another command", {kRead, kRefused, 0x56, 0x78}, false},
+  };
+  for (const StrayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearReplySlot();
+    if (c.beforeAwait) PublishCommandReply(c.stray.data());
+    AwaitReplyTo(kConfirm);
+    if (!c.beforeAwait) PublishCommandReply(c.stray.data());
+    EXPECT_FALSE(KeptReply()) << "the stray was kept";
+    PublishCommandReply(answer.data());
+    const std::optional<Reply> taken = WaitForReply(std::chrono::steady_clock::now() + 5s, nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->bytes[0], kConfirm);
+    EXPECT_EQ(taken->bytes[1], kApproved);
+    EXPECT_EQ(taken->bytes[2] << 8 | taken->bytes[3], 0x1234);
+  }
+}
+
 // The worker's sleep under the slot's lock, each platform's own: woken by a
-// reply or an abandon from another thread however far its deadline, and
-// never ended by its deadline early.
+// reply or an abandon from another thread however far its deadline, never
+// ended by a reply to another command, and never ended by its deadline early.
 std::atomic<bool> g_abandoned{false};
 bool Abandoned() { return g_abandoned.load(); }
 
 TEST(ReplySlot, TheSleepingWorkerIsWokenByAReplyOrAnAbandonAndItsDeadlineHoldsOtherwise) {
   const Fields approval = {kConfirm, kApproved, 0x12, 0x34};
-  enum class From { kReply, kAbandon, kNothing };
-  for (const From from : {From::kReply, From::kAbandon, From::kNothing}) {
+  const Fields stray = {kRead, kApproved, 0x12, 0x34};  // names another command
+  enum class From { kReply, kStray, kAbandon, kNothing };
+  for (const From from : {From::kReply, From::kStray, From::kAbandon, From::kNothing}) {
+    const bool endsEarly = from == From::kReply || from == From::kAbandon;
     ClearReplySlot();
     g_abandoned = false;
     AwaitReplyTo(kConfirm);
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + (from == From::kNothing ? 50ms : 60s);
-    std::thread other([from, &approval] {
+    const auto deadline = start + (endsEarly ? 60s : 50ms);
+    std::thread other([from, &approval, &stray] {
       std::this_thread::sleep_for(20ms);  // the worker is asleep by then, most likely
       if (from == From::kReply) PublishCommandReply(approval.data());
+      if (from == From::kStray) PublishCommandReply(stray.data());
       if (from == From::kAbandon) {
         g_abandoned = true;
         WakeReplyWaiter();
@@ -100,7 +133,7 @@
     const auto ended = std::chrono::steady_clock::now();
     other.join();
     EXPECT_EQ(taken.has_value(), from == From::kReply);
-    if (from == From::kNothing)
+    if (!endsEarly)
       EXPECT_GE(ended, deadline) << "the wait ended before its deadline";
     else
       EXPECT_LT(ended, deadline) << "the wait was not woken";
